In a full run, the settings window benchmark measures memory after the timing benchmarks have already made and destroyed windows. "addedMB" can therefore come out too low, because the measured window may reuse memory they freed. It should reflect the first settings window the process makes.

The registration of BM_MemoryOfOneWindow limits it to one iteration, because a second window could reuse memory freed by the first and show less growth. That reasoning stops at the benchmark's own loop. The registration comes at the end of the source, after the first-show and page-switch benchmarks, and the library runs benchmarks in the order they are registered. In a full run, settings windows have therefore come and gone before the memory reading starts, and pages the allocator still holds are already part of the resident size.

The conversion shows the effect. Suppose a window needs 20,480 KiB and 15,360 KiB of that fits into memory freed earlier: `added` is 5,120 and the counter reads 5. With no earlier window to reuse from, `added` is 20,480 and the counter reads 20. The same build can also give a different figure when the benchmark is picked alone with a filter, which makes the two runs hard to compare.

I register BM_MemoryOfOneWindow ahead of the others and leave its body where it is, with a declaration above the registration. Moving the whole function up would give the same order but shift far more code. Trimming the heap before the reading would depend on the allocator and could still leave fragments behind. The iteration count, unit and benchmark name stay as they are, so filters keep working. The reason for the single iteration moves along with the registration, and the opening comment mentions the order.

The figure now also includes whatever the toolkit loads once for the first window, probably fonts and style data. That fits "the memory one window adds to the process", but new figures should not be compared with old full runs. The first-show timing loses little, since the library normally repeats that benchmark many times. Repetitions requested on the command line still make later windows in the same process, so only the first repetition is clean. A check should confirm that the memory benchmark is listed first and that its figure in a full run is close to the one from a filtered run.

@@ -1,6 +1,7 @@
 // The settings window on the offscreen platform: its first show (the window, the rail and the
 // General page made and painted for the first time), a switch between two pages already made, and
-// the memory one window adds to the process (reported as the counter "addedMB").
+// the memory one window adds to the process (reported as the counter "addedMB"). The memory is
+// measured first, so that no window made for the timings has left freed memory behind.
 #include "BenchSupport.h"
 
 #include "settings/SettingsState.h"
@@ -46,6 +47,12 @@
         frame->resize(840, 580);
     }
 };
+
+// Registered ahead of the others and defined after them: benchmarks run in the order they are
+// registered, and a window made after another one was destroyed could reuse the memory it freed and
+// show less growth. One iteration only, for the same reason.
+void BM_MemoryOfOneWindow(benchmark::State& state);
+BENCHMARK(BM_MemoryOfOneWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstShowToFirstPaint(benchmark::State& state) {
     // Builds the shared model before the loop, so the first iteration does not pay for it.
@@ -114,9 +121,6 @@
     // From KiB to MiB: 20,480 becomes 20.
     state.counters["addedMB"] = double(added) / 1024.0;
 }
-// One iteration only, since a second window could reuse memory freed by the first and show less
-// growth.
-BENCHMARK(BM_MemoryOfOneWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
